The chart name test stores a right-to-left override in three names: the key ID, the department and the key user's ID. It rejects a print that reads turned around only for the key ID. A chart that shows SALES correctly in one place and turned around in another passes today, and so does one that does this with 7712. Every row should also reject the turned readings of the other names its chart is expected to show. A failure should quote the reading found, and the test should prove that the turned readings are recognised at all.

The test has two kinds of check on the printed text. The loop over `read` demands that each expected text occurs somewhere on the paper, and one `QRegularExpression` then demands that the key ID is not read turned around. That pattern is `AB\s*97|97\s*BA`, so it knows the key ID and nothing else. `StoredDepartment` and `StoredHolder` carry the same override in the middle, but their turned readings are never looked for.

The `read` loop covers part of this gap by accident. If the department is printed once and comes out turned, `SALES` is missing and the row fails. `contains` is satisfied by a single good occurrence, though. A chart that prints the department or the key user's ID in two places and cleans only one of them goes through. Whether a given chart does print a name twice still has to be checked, but the test should not depend on it.

Take the key issue chart row with a paper that reads `AB79 SALES 7712` on one line and `SA  SEL` on another. Under the present lines all three expected texts are found, the key ID pattern matches nothing, and the row passes although the department is plainly wrong in one place. With the department's pattern `SA\s*SEL|SEL\s*AS` in the row, the search gives back `SA  SEL` and the row fails with that reading at the head of its message.

The second example is the key user's ID, stored as 77, the override and 12. Left in, the override makes it read `77 21`, or `2177` if the whole text is turned. A paper holding both `7712` and `77 21` passes today. With `77\s*21|21\s*77` it fails. The correct `7712` does not match either alternative, so a clean print is not rejected.

I keep the two-alternative shape of the existing pattern for the new names. The first alternative is the normal case: the part before the override stands, and the part after it is reversed. The second is the whole name reversed, which is what happens when an override stands ahead of the name, either as the first character of the stored text or left over from a field printed before it. The `\s*` stays because the blanks that pad a field can end up between the two parts.

The simplest step would be to apply all three patterns to every row. I don't want that for the key user's ID, because its pattern is made of digits only. Other charts print cuts and pin sizes, and two such numbers could stand side by side and match by chance. So each row says which turned readings it rejects, in a new column beside `read`. The rows that expect only `AB79` reject only the key ID's turned reading, the `withDepartment` rows add the department's, and only the key issue chart adds the key user's.

Another way is to compute the pattern from the stored text by splitting it at the override and reversing the rest. That would weaken the row whose key ID begins with the control: the part before the override is empty there, so the computed pattern would lose the `AB\s*97` reading that is rejected today, as well as the blanks inside `97\s*BA`. Written-out patterns keep the key ID check exactly as it is in every row, and they can be compared by eye with the stored names just above them.

A check that something is absent has its own weakness: a mistyped pattern matches nothing, and every row passes. With one pattern that risk is small, but with three it deserves a test of its own. I therefore add a short slot that feeds plain strings to the same search. `AB79 SALES 7712` must give an empty result, and turned versions of each name must give back exactly the turned part, blanks included. It needs no installation and no printing, so a failure there points straight at the patterns.

That slot and the chart rows must use the same code, or the slot would prove little. So the search goes into a small function, `turnedReading`, which takes the paper and the row's patterns and returns the first reading it finds. An empty text can safely stand for "none", because every alternative contains literal characters and a match is therefore never empty.

Returning the text also improves the failure message. At present the message for a turned key ID is the whole printed text with no hint of what was wrong with it. A complete chart can be long, and with three names the reader would also have to guess which one failed. The new message starts with the reading found and then shows the paper, in the same manner as the "not read on" message of the loop above it.

The chart rows should still pass with the program as it stands. The existing rows already expect `SALES` and `7712` without the control, and the reports are meant to print names that way. On the key issue chart the other digits are probably the unit number, the date and perhaps sheet numbers, and I see no combination of those that gives `77` next to `21`. `SA SEL` and `SEL AS` are not wording I expect in any chart heading, but a first run of all rows should confirm it.

No existing expectation is dropped: the `read` lists keep their texts, and every row still carries the key ID pattern unchanged. The opening comment says that a row rejects the reversed reading of the key ID, and the comment over the data table describes its columns, so both need new wording. One limit remains on purpose: the rows without a department in `read` do not look for a turned one, because those charts have no department column to get wrong.

@@ -3,8 +3,10 @@
  * program makes. Each data row names a chart, the key ID to store and the texts its printed PDF
  * must contain. The test builds a fresh 6-pin installation, stores the key ID and department on
  * page 1 with nameKey, prints the chosen chart through its command, its window or the report
- * functions, and reads the PDF text back. Each row also rejects the reversed reading of the key
- * ID. The chart windows are registered once, before any slot runs.
+ * functions, and reads the PDF text back. Each row also rejects the reversed readings of the names
+ * its chart is expected to show: the key ID and, where the row expects them, the department and the
+ * key user's ID. One slot checks the patterns of those readings by themselves. The chart windows
+ * are registered once, before any slot runs.
  */
 #include "charts/ChartWindows.h"
 #include "charts/frmPrintPinning.h"
@@ -32,6 +34,13 @@
 const QString StoredDepartment = QStringLiteral("SA\u202ELES");
 // The key user's ID, given the issued unit in keyIssueChart and expected on paper as 7712.
 const QString StoredHolder = QStringLiteral("77\u202E12");
+
+// The readings of each name with an override left in, as patterns: the characters after the override turned around, or
+// the whole name turned around. The blanks that pad the field can stand between the two parts.
+const QString TurnedKeyID = QStringLiteral("AB\\s*97|97\\s*BA");
+const QString TurnedDepartment = QStringLiteral("SA\\s*SEL|SEL\\s*AS");
+// Digits alone could also be cuts or pin sizes, so only the chart that shows the key user's ID rejects these.
+const QString TurnedHolder = QStringLiteral("77\\s*21|21\\s*77");
 
 // Runs one statement with bound values; on failure it logs the database's last error as a warning,
 // so a failing test shows why, and returns false.
@@ -112,6 +121,17 @@
     return QFile::exists(installation.pdf(1)) ? pdfText(installation.pdf(1)) : QString();
 }
 
+// The first reading on the paper that one of the patterns matches, with the blanks inside it; an empty text when there
+// is none.
+QString turnedReading(const QString& paper, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(paper);
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestChartNames : public QObject {
@@ -120,34 +140,57 @@
     // Registers the chart windows so the registry can load them by name.
     void initTestCase() { RegisterChartWindows(); }
 
-    // Each row gives the chart to print, the key ID to store and every text that chart must show;
-    // charts without a department column expect only AB79.
+    // The names as shown are not taken for turned ones, and each turned reading is found. A pattern
+    // that matched nothing would let every chart pass.
+    void turnedReadingsAreRecognised() {
+        const QStringList patterns{TurnedKeyID, TurnedDepartment, TurnedHolder};
+        QCOMPARE(turnedReading(QStringLiteral("AB79 SALES 7712"), patterns), QString());
+        // Turned after the override, with and without the blanks of the field.
+        QCOMPARE(turnedReading(QStringLiteral("AB   97 SALES 7712"), patterns), QStringLiteral("AB   97"));
+        QCOMPARE(turnedReading(QStringLiteral("AB79 SA  SEL 7712"), patterns), QStringLiteral("SA  SEL"));
+        QCOMPARE(turnedReading(QStringLiteral("AB79 SALES 7721"), patterns), QStringLiteral("7721"));
+        // Turned as a whole.
+        QCOMPARE(turnedReading(QStringLiteral("97BA SALES 7712"), patterns), QStringLiteral("97BA"));
+        QCOMPARE(turnedReading(QStringLiteral("AB79 SELAS 7712"), patterns), QStringLiteral("SELAS"));
+        QCOMPARE(turnedReading(QStringLiteral("AB79 SALES 2177"), patterns), QStringLiteral("2177"));
+    }
+
+    // Each row gives the chart to print, the key ID to store, every text that chart must show and
+    // the patterns of the turned readings it must not show; charts without a department column
+    // expect only AB79 and reject only its turned readings.
     void namesPrintWithoutDirectionControls_data() {
         QTest::addColumn<QString>("print");
         QTest::addColumn<QString>("keyID");
         QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("turned");
         const QStringList withDepartment{QStringLiteral("AB79"), QStringLiteral("SALES")};
-        QTest::newRow("complete chart: page") << QStringLiteral("complete chart") << StoredKeyID << withDepartment;
+        const QStringList keyIDTurned{TurnedKeyID};
+        const QStringList departmentTurned{TurnedKeyID, TurnedDepartment};
+        QTest::newRow("complete chart: page")
+            << QStringLiteral("complete chart") << StoredKeyID << withDepartment << departmentTurned;
         QTest::newRow("complete chart: master levels")
-            << QStringLiteral("complete chart masters") << StoredKeyID << withDepartment;
-        QTest::newRow("key list") << QStringLiteral("key list") << StoredKeyID << withDepartment;
+            << QStringLiteral("complete chart masters") << StoredKeyID << withDepartment << departmentTurned;
+        QTest::newRow("key list") << QStringLiteral("key list") << StoredKeyID << withDepartment << departmentTurned;
         // A key ID whose first character is a control is listed as the key ID shown, not left out.
         QTest::newRow("key list: a control first")
-            << QStringLiteral("key list") << QStringLiteral("\u202EAB79") << withDepartment;
-        QTest::newRow("page view") << QStringLiteral("page view") << StoredKeyID << QStringList{QStringLiteral("AB79")};
+            << QStringLiteral("key list") << QStringLiteral("\u202EAB79") << withDepartment << departmentTurned;
+        QTest::newRow("page view")
+            << QStringLiteral("page view") << StoredKeyID << QStringList{QStringLiteral("AB79")} << keyIDTurned;
         QTest::newRow("page pinning charts")
-            << QStringLiteral("page pinning") << StoredKeyID << QStringList{QStringLiteral("AB79")};
-        QTest::newRow("pinning print") << QStringLiteral("pinning print") << StoredKeyID
-                                       << QStringList{QStringLiteral("AB79")};
+            << QStringLiteral("page pinning") << StoredKeyID << QStringList{QStringLiteral("AB79")} << keyIDTurned;
+        QTest::newRow("pinning print")
+            << QStringLiteral("pinning print") << StoredKeyID << QStringList{QStringLiteral("AB79")} << keyIDTurned;
         // The key issue chart also shows the key user's ID, StoredHolder without its control.
         QTest::newRow("key issue chart") << QStringLiteral("key issue chart") << StoredKeyID
                                          << QStringList{QStringLiteral("AB79"), QStringLiteral("SALES"),
-                                                        QStringLiteral("7712")};
+                                                        QStringLiteral("7712")}
+                                         << QStringList{TurnedKeyID, TurnedDepartment, TurnedHolder};
     }
     void namesPrintWithoutDirectionControls() {
         QFETCH(QString, print);
         QFETCH(QString, keyID);
         QFETCH(QStringList, read);
+        QFETCH(QStringList, turned);
         // A new installation per row, so no row sees names stored by another.
         ChartInstallation installation(StandardSystem("6", "246824"));
         QVERIFY2(installation.created, qPrintable(installation.error()));
@@ -181,8 +224,10 @@
         // On a missing text the whole printed text is shown.
         for (const QString& text : read)
             QVERIFY2(paper.contains(text), qPrintable(text + QStringLiteral(" not read on:\n") + paper));
-        // Nor is it read turned around.
-        QVERIFY2(!paper.contains(QRegularExpression(QStringLiteral("AB\\s*97|97\\s*BA"))), qPrintable(paper));
+        // Nor is any of these names read turned around, not even beside a place where it is read
+        // right; the message begins with the reading found.
+        const QString found = turnedReading(paper, turned);
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" read turned around on:\n") + paper));
     }
 };
 
